The start-up tests check most rules one at a time, so a mistake where two rules meet can slip through. Please cover those meetings: options in front of and behind a one-shot option, `--instance` followed by another option, and process ids with a plus at the 32-bit limit. Also cover combinations of settings version and both UDP switches, arguments that merely resemble `--rig-name`, and what a relaunched copy understands from its reduced command line. For the screenshot size, check spacing, the order of the sides and faulty heights. The program's behaviour stays as it is.

These tests feed plain values to the start-up functions, and most of their inputs exercise a single rule. That catches a rule that is missing altogether. It does less for a rule that works alone and fails next to another one, which is where a command-line scanner or a settings decision is easiest to break during a refactoring. I want more inputs in which two rules apply at once, and I want every expected value to follow from behaviour that the header comments or the present checks already state.

For the scan table, the present row in which `--instance` is followed by `--screenshot` shows that the next argument is taken as the name whatever it is. The sharper form of that rule is a one-shot option in the same position. With `--instance --write-icon i.ico`, the name has to be `--write-icon`, and no one-shot action may result. A scanner that looked for one-shot options before handling names would probably satisfy the existing row and still write an icon here. A joined `--instance=X` behind a separate `--instance` is the same question for the naming option itself, and its whole text becomes the name.

One-shot options need cases on both sides. The `--jtalert-stub` row with `+123` already has a screenshot path in front of the one-shot, and that path survives. I add a row with a name and two screenshot paths in front of `--write-art`, where the last path, `b.png`, has to win. Another row puts a second `--screenshot` behind `--write-icon`, where the earlier `a.png` has to stay. Together they pin that the last path wins only among the options that are actually read.

The header says that the first one-shot option counts and that options behind it are not read. So `--write-icon` in front of `--write-art` gives the icon action, and a name behind `--jtalert-stub 7` is not picked up. I deliberately leave out `--write-art` and `--jtalert-stub` as the last argument. Both probably start normally, but nothing that I can rely on states it, and a test should not turn a guess into a requirement.

For `parse_pid`, the present checks accept `123`, `+123`, `4294967295` and `007`, and the bad list contains `4294967296` without a plus. The plus and the limit are therefore tested separately. If the signed form went through a different conversion, `+4294967296` could wrap to 0 by luck or be cut to some other value, and `+4294967295` could be rejected. Both belong in the test, because the header promises an unsigned 32-bit decimal with an optional leading plus.

A valid `0` deserves its own check as well, although its result equals the fallback. It documents that the caller cannot tell the two apart. The other new malformed texts put the fault after the plus or at the end, such as `+-1`, `+ 1` and `1+`. They have to give 0, not the digits that could be read.

The hand-over decision has the strongest case for a systematic test. The comment above the decision table gives the rule: `udp_enabled` counts only with a valid, current `settings_ver`, while `udp_jtalert` counts in old files too, and a switch that counts and is present must be exactly `true`. That is one condition over three inputs. Named rows such as "no settings file" and "everything on" each show one point of it, and they probably do not cover every pairing.

I could keep adding rows, but the product grows quickly and the gaps would be hard to see. Instead, I list the states of each input once and run all their combinations. There are nine version states, three of them current, and five states for a switch, of which a missing key and `true` mean on. That makes 225 combinations. The expected value is a single expression: `udp_jtalert` must be on, and `udp_enabled` must be on unless the version is not current.

The risk of such a test is that it repeats the implementation and shares its mistakes. I limit that by marking each state by hand as met or not met. The test never parses a version or compares a switch text, so it contains only the way the three answers combine. The named rows stay, because they say why a single case matters, and the loop reports the three texts when a combination fails.

Take version `1` with both switches `false`. The old version makes `udp_enabled` irrelevant, but `udp_jtalert` still counts, so `jtalert_applies` must return false. An implementation that returned true as soon as it saw an old version would be wrong here, and the new loop reports exactly that combination. I leave out versions above 2, because whether a newer number counts as current is not stated, and I leave out empty switch texts as well.

For relaunching, the present test compares the reduced argument list with an expected vector. It shows what is dropped, but it contains few near misses. The header says that only arguments beginning with `--rig-name` go. An argument with one dash, with capitals, with an underscore, or with that text further inside must therefore stay. A search anywhere in the argument would wrongly remove `--instance=--rig-name`, and the name would be lost with it.

The reduced list is also a command line for the copy, so its meaning matters as much as its contents. Consider `--instance --rig-name=A RX2 --screenshot --rig-name=B a.png`. `relaunch_args` leaves `--instance RX2 --screenshot a.png`, and `scan_args` then has to give the name `RX2` and the path `a.png`. Today the two functions are not chained in the relaunch check. The new cases chain them and reuse `ScanCase`, since a name, arguments and an expected `StartArgs` are all they need.

For `shot_size`, the present list of malformed texts mostly spoils the width: `-1280x720`, `0x720`, `12.5x720` and `99999999999x720`. A version that validated only the width would pass all four and could still return 1280 and -720 for `1280x-720`. With the new list that text must give 1440 and 900, and so must a height that is zero, fractional, overflowing or not a number. I also check a blank in each position around the numbers, and `720x1280`, which would fail if a parser sorted the sides.

The combination test uses `std::optional` directly to express a missing key, so the file should include `<optional>` itself and not depend on the header of the functions under test. Nothing outside the tests changes. If one of the new checks fails, either the function breaks a documented rule or I have misread that rule, so the failing case has to be examined before any expectation is adjusted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
         {"--instance takes the next argument whatever it is",
          {"--instance", "--screenshot", "a.png"},
          {"--screenshot", std::nullopt, std::nullopt}},
+        {"--instance takes even a one-shot option",
+         {"--instance", "--write-icon", "i.ico"},
+         {"--write-icon", std::nullopt, std::nullopt}},
+        {"--instance takes even a joined --instance",
+         {"--instance", "--instance=X"},
+         {"--instance=X", std::nullopt, std::nullopt}},
         {"last --screenshot wins", {"--screenshot", "a.png", "--screenshot", "b.png"}, {std::nullopt, "b.png", {}}},
         {"--screenshot without a path", {"--screenshot"}, {}},
         {"other arguments are ignored",
@@ -53,6 +60,18 @@
         {"--jtalert-stub",
          {"--screenshot", "a.png", "--jtalert-stub", "+123"},
          {std::nullopt, "a.png", OneShot{JtalertStub{123}}}},
+        {"first one-shot wins",
+         {"--write-icon", "i.ico", "--write-art", "out"},
+         {std::nullopt, std::nullopt, OneShot{WriteIcon{"i.ico"}}}},
+        {"options in front of a one-shot are kept",
+         {"--instance", "X", "--screenshot", "a.png", "--screenshot", "b.png", "--write-art", "out"},
+         {"X", "b.png", OneShot{WriteArt{"out"}}}},
+        {"--screenshot behind a one-shot does not replace the earlier one",
+         {"--screenshot", "a.png", "--write-icon", "i.ico", "--screenshot", "b.png"},
+         {std::nullopt, "a.png", OneShot{WriteIcon{"i.ico"}}}},
+        {"options behind --jtalert-stub are not read",
+         {"--jtalert-stub", "7", "--instance", "X"},
+         {std::nullopt, std::nullopt, OneShot{JtalertStub{7}}}},
         {"--jtalert-stub with a bad id waits for 0",
          {"--jtalert-stub", "abc"},
          {std::nullopt, std::nullopt, OneShot{JtalertStub{0}}}},
@@ -67,6 +86,12 @@
     EXPECT_EQ(parse_pid("+123"), 123u);
     EXPECT_EQ(parse_pid("4294967295"), 4294967295u);
     EXPECT_EQ(parse_pid("007"), 7u);
+    EXPECT_EQ(parse_pid("0"), 0u);
+    // Behind a plus the same limit and the same strictness hold.
+    EXPECT_EQ(parse_pid("+4294967295"), 4294967295u);
+    EXPECT_EQ(parse_pid("+007"), 7u);
+    for (const char* bad : {"+4294967296", "+-1", "+ 1", "1+", "+12 ", "+abc"})
+        EXPECT_EQ(parse_pid(bad), 0u) << bad;
     for (const char* bad : {"-1", "4294967296", "abc", "", "+", "++1", " 12", "12 ", "1e3", "0x10"})
         EXPECT_EQ(parse_pid(bad), 0u) << bad;
 }
@@ -82,6 +107,33 @@
 // a valid, current version, while udp_jtalert counts in old files too. With version 1, UDP off
 // still applies but JTAlert off does not. A switch that counts and is present must be exactly
 // "true".
+TEST(JtalertHandover, VersionsCombinedWithBothSwitches) {
+    struct State {
+        std::optional<std::string> text;  // std::nullopt: the key is missing
+        bool met;                         // the version is current, or the switch is on
+    };
+    const std::vector<State> versions = {
+        {std::nullopt, false}, {"0", false}, {"1", false}, {"2a", false}, {"-2", false}, {"4294967298", false},
+        {"2", true}, {"+2", true}, {"002", true}};
+    const std::vector<State> switches = {
+        {std::nullopt, true}, {"true", true}, {"false", false}, {"True", false}, {"1", false}};
+    for (const auto& version : versions) {
+        for (const auto& udp : switches) {
+            for (const auto& handover : switches) {
+                settings::Map values;
+                if (version.text) values["settings_ver"] = *version.text;
+                if (udp.text) values["udp_enabled"] = *udp.text;
+                if (handover.text) values["udp_jtalert"] = *handover.text;
+                EXPECT_EQ(jtalert_applies(values), handover.met && (udp.met || !version.met))
+                    << "settings_ver: " << version.text.value_or("missing")
+                    << ", udp_enabled: " << udp.text.value_or("missing")
+                    << ", udp_jtalert: " << handover.text.value_or("missing");
+            }
+        }
+    }
+}
+
+// Single points of the same rule, each named for what it shows.
 TEST(JtalertHandover, DecisionTable) {
     const std::vector<HandoverCase> cases = {
         {"no settings file", {}, true},
@@ -115,6 +167,30 @@
     EXPECT_EQ(relaunch_args(args), (std::vector<std::string>{"--instance", "RX2", "--screenshot", "a.png", "x"}));
 }
 
+// Only the exact beginning counts: capitals, a missing dash or letter, or the text further inside
+// an argument leave it in place.
+TEST(JtalertHandover, RelaunchKeepsArgumentsThatOnlyResembleRigName) {
+    const std::vector<std::string> args = {
+        "--rig-nam", "-rig-name=A", "rig-name", "--Rig-Name=A", "--rig_name", "--instance=--rig-name"};
+    EXPECT_EQ(relaunch_args(args), args);
+}
+
+// The result is a command line again. An option whose value stood behind a rig name finds that
+// value once the rig name is gone.
+TEST(JtalertHandover, RelaunchArgumentsScanWithoutRigName) {
+    const std::vector<ScanCase> cases = {
+        {"only rig names", {"--rig-name=A", "--rig-name"}, {}},
+        {"in front of an option", {"--rig-name=A", "--instance", "RX2"}, {"RX2", std::nullopt, std::nullopt}},
+        {"between and behind options",
+         {"--instance=RX2", "--rig-name=A", "--screenshot", "a.png", "--rig-name=B"},
+         {"RX2", "a.png", std::nullopt}},
+        {"between an option and its value",
+         {"--instance", "--rig-name=A", "RX2", "--screenshot", "--rig-name=B", "a.png"},
+         {"RX2", "a.png", std::nullopt}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan_args(relaunch_args(c.args)), c.want) << c.name;
+}
+
 TEST(WindowTitle, MainInstanceAndNamedInstance) {
     // The version is part of both expected titles, so a new version number has to be entered in
     // both.
@@ -129,6 +205,12 @@
     using Size = std::pair<int, int>;
     EXPECT_EQ(shot_size("1280x720"), Size(1280, 720));
     EXPECT_EQ(shot_size(" 1100 x 720 "), Size(1100, 720));
+    EXPECT_EQ(shot_size("720x1280"), Size(720, 1280));
+    for (const char* spaced : {" 1280x720", "1280 x720", "1280x 720", "1280x720 "})
+        EXPECT_EQ(shot_size(spaced), Size(1280, 720)) << spaced;
+    // A good width does not save a bad height.
+    for (const char* bad : {"1280x-720", "1280x0", "1280x720.5", "1280x99999999999", "1280xabc"})
+        EXPECT_EQ(shot_size(bad), Size(1440, 900)) << bad;
     for (const char* bad :
          {"1280X720", "1280x", "x720", "1280", "", "1280x720x5", "-1280x720", "0x720", "12.5x720", "99999999999x720"})
         EXPECT_EQ(shot_size(bad), Size(1440, 900)) << bad;
